The kernels that write from one buffer to another are tested too loosely. Their results are compared only with the in-place kernels, so neither the known-answer vectors nor the single-block routine is applied to them directly. Carrying the CBC chain across several such calls is not checked, nor is the chain left when input and output are the same buffer. A write just outside the output would also pass unnoticed. These kernels should be held to the same standard vectors and split-call reference as the in-place ones, with stray writes next to a separate output and wrong chains reported as failures.

The AES kernels come in two forms. One transforms a buffer in place, and the other, with names ending in To, reads from one pointer and writes to another. The strong checks, meaning the vector files and the comparison with the single-block routine, run through the in-place form. The To form gets its result compared with `inPlace`, which is what the in-place kernel made of the same random input. That is a relative check, and I want an absolute one for both forms.

The relative check is weaker than it looks because of how the two forms are connected. The kernel header has a helper that builds the in-place kernels from the To functions by passing the same pointer as input and output. An implementation that uses it therefore has only one real transform behind each pair. If that transform misbehaves only when input and output differ, the vector tests that run in place never reach the faulty case.

CBC decryption is the operation where this matters most. Each plaintext block needs the previous ciphertext block, and in place that ciphertext is overwritten as the loop advances, so the kernel has to save it first. With separate buffers the ciphertext stays readable in the input. A mistake about which buffer the previous block comes from can show up in one arrangement and not in the other, so both deserve an independent reference.

The second gap is the chain between calls. The To comparison makes one call for all `blocks` and then compares `chain` with `inPlaceChain`. That says the final chain agrees, but a second call never starts from it with a separate output. Real callers probably process long data in pieces, so I want the To kernels driven over the same uneven splits that the in-place kernels already go through, with the chain carried from one piece to the next.

The third gap is the aliased call at the end of the comparison test. There `operation.to` receives `input.data()` for both pointers, and afterwards only `input` is compared with `inPlace`. The chain it leaves behind is ignored. A kernel that produced correct bytes but stored a wrong chain in this arrangement would pass. Comparing `chain` with `inPlaceChain` once more closes this, and the expectation is safe because it is the same transform on the same data and IV.

The fourth gap is about memory. `output` is created with exactly `input.size()` bytes of 0xcc. The fill reveals a block that was never written, but it says nothing about a block written too far. Take one block: `output` holds 16 bytes, and a kernel that stores 32 bytes fills them correctly and then runs past the end of the vector. `EXPECT_EQ(output, inPlace)` still compares 16 correct bytes and passes, unless the allocator or a sanitizer happens to object.

I deal with this by giving the output a guard block on each side. A small class, `GuardedOutput`, allocates the requested size plus two guards of 16 bytes, fills all of it with 0xcc, and hands out a pointer just past the first guard. In the one-block example the buffer is now 48 bytes. The same faulty kernel overwrites the last 16 of them, and `GuardsIntact` returns false unless the stray bytes all happen to be 0xcc, which is very unlikely for cipher output.

I choose 16 bytes for the guard because it is the AES block size, so the smallest stray write of a whole block lands in it completely. It also keeps the output pointer at a multiple of 16 from the start of the allocation, so the tests put no new alignment demand on the kernels. The header states no alignment rule, and I do not want to introduce a requirement through a test that is about something else.

For the known answers I extend `CheckModeVectors` instead of writing a parallel function. It already knows the mode, the step and both key schedules, so the new passes need only a fresh chain and an output buffer. With a step of one block, the first call reads at offset 0 and the second at offset 16, and the CBC chain has to link them. With a step covering every block, the loop runs once. Both have to give `v.out` exactly.

In those passes decryption starts from `v.out`, the ciphertext in the vector, and not from what the encryption has just produced. This keeps the two directions independent: a broken encryption cannot make decryption fail, and two matching errors cannot cancel out. I do the same for the single FIPS-197 block, where encryption reads `v.in`, decryption reads `v.out`, and each result gets its own guarded buffer.

For long data I reuse the references that `ManyBlocksMatchTheSingleBlockRoutine` already holds in `ecb` and `cbc`. A local helper, `checkSplitTo`, walks over `splits`, passes matching offsets into source and output, and compares the whole result. Putting the reference into the later comparison test would mean computing single-block results there as well, and marking each operation with its mode and direction. That is more machinery for the same assurance.

The helper also keeps a copy of the source and compares it after all the calls. The header promises that a caller whose input must stay as it is needs no copy of its own, so an altered source is a real failure. For CBC, `encChain` and `decChain` go back to `iv` before each split run. After each run the chain has to equal the last 16 bytes of `cbc`, because in both directions the next call needs the last ciphertext block.

The guards have limits that I accept. When the calls are split, a stray block after an early piece lands where the next piece writes, so it is overwritten and only the last call can damage the trailing guard. The comparison test makes one call per output, so an overrun of a single call is caught there directly. A write that lands entirely beyond the guard stays out of reach, but an overrun from a forward loop normally touches the adjacent block first.

The existing assertions all stay, including the comparison of the separate output with `inPlace`, which now reads the bytes between the guards through `Contents`. The kernels themselves need no change, and every new expectation follows from the published vectors, from the single-block results or from the contract in the header. I still have to run the suite with both paths, since on a machine without AES instructions the hardware half is skipped and would prove nothing.

@@ -95,6 +95,30 @@
     }
     return bytes;
 }
+
+// An output buffer for the kernels that write to separate memory, with a guard block on either
+// side. All of it starts out as kFill, so a block that was never written and a write just outside
+// the output both show.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The bytes between the guards.
+    Bytes Contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    bool GuardsIntact() const {
+        const Bytes guard(kGuard, kFill);
+        return Bytes(bytes_.begin(), bytes_.begin() + kGuard) == guard &&
+               Bytes(bytes_.end() - kGuard, bytes_.end()) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = kAesBlockSize;
+    static constexpr std::uint8_t kFill = 0xcc;
+    Bytes bytes_;
+};
 
 // Straight from the field arithmetic, byte by byte, to check the word-wise version.
 std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
@@ -264,6 +288,33 @@
                     }
                 }
                 EXPECT_EQ(ToHex(data), ToHex(v.in)) << "step " << step;
+
+                // The same passes from one buffer to another. Decryption reads the ciphertext of
+                // the vector, so a wrong encryption cannot cause or mask a failure there.
+                GuardedOutput encrypted(v.in.size());
+                chain = cbc ? ToBlock(v.iv) : TAESBlock{};
+                for (std::size_t b = 0; b < blocks; b += step) {
+                    const std::uint8_t* in = v.in.data() + 16 * b;
+                    if (cbc) {
+                        kernels.encryptCBCTo(enc, chain, in, encrypted.data() + 16 * b, step);
+                    } else {
+                        kernels.encryptECBTo(enc, in, encrypted.data() + 16 * b, step);
+                    }
+                }
+                EXPECT_EQ(ToHex(encrypted.Contents()), ToHex(v.out)) << "to another buffer, step " << step;
+                EXPECT_TRUE(encrypted.GuardsIntact()) << "step " << step;
+                GuardedOutput decrypted(v.out.size());
+                chain = cbc ? ToBlock(v.iv) : TAESBlock{};
+                for (std::size_t b = 0; b < blocks; b += step) {
+                    const std::uint8_t* in = v.out.data() + 16 * b;
+                    if (cbc) {
+                        kernels.decryptCBCTo(dec, chain, in, decrypted.data() + 16 * b, step);
+                    } else {
+                        kernels.decryptECBTo(dec, in, decrypted.data() + 16 * b, step);
+                    }
+                }
+                EXPECT_EQ(ToHex(decrypted.Contents()), ToHex(v.in)) << "to another buffer, step " << step;
+                EXPECT_TRUE(decrypted.GuardsIntact()) << "step " << step;
             }
         });
     }
@@ -282,6 +333,15 @@
             EXPECT_EQ(ToHex(data), ToHex(v.out));
             kernels.decryptECB(DecryptKeys<RoundKeys>(v.key), data.data(), 1);
             EXPECT_EQ(ToHex(data), ToHex(v.in));
+            // The same block from one buffer to another, each direction starting from the vector.
+            GuardedOutput encrypted(v.in.size());
+            kernels.encryptECBTo(EncryptKeys<RoundKeys>(v.key), v.in.data(), encrypted.data(), 1);
+            EXPECT_EQ(ToHex(encrypted.Contents()), ToHex(v.out));
+            EXPECT_TRUE(encrypted.GuardsIntact());
+            GuardedOutput decrypted(v.out.size());
+            kernels.decryptECBTo(DecryptKeys<RoundKeys>(v.key), v.out.data(), decrypted.data(), 1);
+            EXPECT_EQ(ToHex(decrypted.Contents()), ToHex(v.in));
+            EXPECT_TRUE(decrypted.GuardsIntact());
         });
     }
 }
@@ -363,6 +423,35 @@
             // Decryption must also end with the last ciphertext block, because that is the chain a
             // following call needs.
             EXPECT_EQ(ToBytes(decChain), Bytes(cbc.end() - 16, cbc.end())) << "chain after CBC decryption";
+
+            // The same splits from one buffer to another. kernel is called with the input pointer,
+            // the output pointer and the block count of each split.
+            auto checkSplitTo = [&](const char* name, auto kernel, const Bytes& source,
+                                    const Bytes& expected) {
+                SCOPED_TRACE(std::string(name) + " to another buffer, key bytes " +
+                             std::to_string(keyBytes));
+                const Bytes kept = source;
+                GuardedOutput output(source.size());
+                for (std::size_t s = 0; s + 1 < splits.size(); ++s) {
+                    const std::size_t offset = 16 * splits[s];
+                    kernel(source.data() + offset, output.data() + offset, splits[s + 1] - splits[s]);
+                }
+                EXPECT_EQ(output.Contents(), expected);
+                EXPECT_EQ(source, kept);
+                EXPECT_TRUE(output.GuardsIntact());
+            };
+            checkSplitTo("ECB encryption", [&](auto... range) { kernels.encryptECBTo(enc, range...); },
+                         plain, ecb);
+            checkSplitTo("ECB decryption", [&](auto... range) { kernels.decryptECBTo(dec, range...); },
+                         ecb, plain);
+            encChain = iv;
+            checkSplitTo("CBC encryption",
+                         [&](auto... range) { kernels.encryptCBCTo(enc, encChain, range...); }, plain, cbc);
+            EXPECT_EQ(ToBytes(encChain), Bytes(cbc.end() - 16, cbc.end()));
+            decChain = iv;
+            checkSplitTo("CBC decryption",
+                         [&](auto... range) { kernels.decryptCBCTo(dec, decChain, range...); }, cbc, plain);
+            EXPECT_EQ(ToBytes(decChain), Bytes(cbc.end() - 16, cbc.end()));
         });
     }
 }
@@ -431,10 +520,11 @@
                     const Bytes kept = input;
                     // The output is filled with 0xcc beforehand, so any block the kernel fails to
                     // write stays visibly different from the reference.
-                    Bytes output(input.size(), 0xcc);
+                    GuardedOutput output(input.size());
                     TAESBlock chain = iv;
                     operation.to(chain, input.data(), output.data(), blocks);
-                    EXPECT_EQ(output, inPlace);
+                    EXPECT_EQ(output.Contents(), inPlace);
+                    EXPECT_TRUE(output.GuardsIntact());
                     EXPECT_EQ(input, kept);
                     EXPECT_EQ(chain, inPlaceChain);
                     // With the same buffer as input and output they work in place.
@@ -443,6 +533,7 @@
                     // previous call was checked to leave it unchanged.
                     operation.to(chain, input.data(), input.data(), blocks);
                     EXPECT_EQ(input, inPlace);
+                    EXPECT_EQ(chain, inPlaceChain);
                 }
             }
         });
